The input tests check a confirmation dialog's button names, labels and places only on a plain dialog built directly. No test opens one through the HUD with the caller's own wording on the ok button, and no test builds a dialog for an action that cannot be undone. A lost label or a missing cancel button there would go unnoticed just where a wrong answer costs the player something. Please cover both kinds: shown buttons, labels, reported names, and the state a HUD dialog sets and remembers. Also check that the crystals offer reports both of its buttons by name.

The dialog checks I start from work on a window that the test constructs itself. They ask it for the name under a point and compare the two labels with "OK" and "Cancel". That pins the default form of the dialog. It says nothing about the optional ok label that doModalDialog takes, nor about the destructive flag of the HUDModalDialog constructor. The crystals offer is closer to real play, but its test takes the centre of one button and clicks it, so each case shows only that the chosen button works.

The gap matters because the screen router acts on the names that a stacked window reports, and the label is what the player reads before answering. With a caller's label of "Delete", the ok button should read "Delete" and still report "ok". If the HUD dropped the label and kept "OK", the present label checks would still pass, because they only look at a dialog that never received another text.

I add a test that opens the dialog through doModalDialog twice, once with an empty std::wstring and once with "Delete". The first must show "OK" and the second "Delete"; in both, the cancel button is visible and reads "Cancel", and the HUD reports "ok" and "cancel" at the two centres. I also check that the screen state becomes kScreenModal and that modalReturnState holds kScreenProfiles, since the HUD promises to set the one and remember the other. A pushed window joins the stack only at the end of the HUD's next update, so the test runs one frame before it looks for the window.

The name should come from the HUD and not from the window, because the HUD forwards the query to whichever window is on top. Asking the window directly would skip that step. Both the new test and the crystals offer need the same query, so I put it in a small fixture helper, DialogAnswer, next to DialogButton. It reuses DialogButton for the point, which already adds the button's xOffset, so no position is worked out a second time.

I do not click the answers in the new test. What a release does in the modal state depends on the router and on the state that opened the question, and I would be guessing at that result. The test closes the window with pop instead, which deletes the top window at once. It then puts the screen state back to kScreenPlaying itself, so the second case starts from the same state whatever the window's destructor does with it.

In the crystals offer, the two queries go before the click, while the window is still there. Take the case named "cancel": today the click lands on the cancel button and nothing asks what the ok button reports. With the new checks the same case first gets "ok" and "cancel" from the HUD, then clicks as before. The query returns a name and plays the click sound; it does not answer the offer, so the money and crystal checks after the click keep their meaning.

For the destructive form I build the dialog directly, beside the plain one, and use the points five pixels inside the plain dialog's rectangles. Restyling keeps a button's rectangle, so int(ok.x + 5) and int(ok.y + 5) must still give "ok", and the matching cancel point must give "cancel". A release on the ok point must then end the window, as it does for the plain dialog. If the red style moved or hid a button, one of these checks would fail.

I leave the picture itself out of the destructive checks. A style that the container lacks keeps the button's own pictures, and without a renderer the images are probably not there to compare, so such a check could say little. The existing checks all stay as they are, and only test code changes, so nothing in the game behaves differently.

@@ -110,6 +110,12 @@
         return math::Point2<float>(button->normalFrame->rect.x + button->normalFrame->rect.width / 2.0f +
                                        button->xOffset,
                                    button->normalFrame->rect.y + button->normalFrame->rect.height / 2.0f);
+    }
+    // What the HUD reports for a click on that button of the modal window.
+    std::wstring DialogAnswer(bool ok)
+    {
+        const math::Point2<float> at = DialogButton(ok);
+        return map->hud->buttonClickStr(int(at.x), int(at.y));
     }
     int Money() const { return map->scoreCounter->money; }
 
@@ -274,6 +280,9 @@
         game->Frames(1);
         EXPECT_EQ(map->towerMenu, nullptr);
         ASSERT_NE(Modal(), nullptr);
+        // Both answers are offered, whichever is given.
+        EXPECT_EQ(DialogAnswer(true), L"ok");
+        EXPECT_EQ(DialogAnswer(false), L"cancel");
         map->scoreCounter->reals = c.crystals;
         const math::Point2<float> answer = DialogButton(c.ok);
         Click(int(answer.x), int(answer.y));
@@ -318,6 +327,37 @@
         Click(int(ok.x), int(ok.y));
         EXPECT_EQ(Modal(), nullptr);
         EXPECT_EQ(map->screenState, c.after);
+        map->screenState = TDMap::kScreenPlaying;
+    }
+}
+
+// A question on the stack shows both buttons and reports them by name; its
+// ok button has the caller's label when one is given.
+TEST_F(TDMapInputTest, AModalDialogOffersBothButtonsAndTheCallersOkLabel)
+{
+    struct Case
+    {
+        const char* what;
+        std::wstring okLabel;
+        std::wstring shown;
+    };
+    const Case cases[] = {{"no label given", std::wstring(), L"OK"}, {"a label given", L"Delete", L"Delete"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map->hud->doModalDialog(L"Caption", L"Message", TDMap::kScreenProfiles, c.okLabel);
+        EXPECT_EQ(map->screenState, TDMap::kScreenModal);
+        EXPECT_EQ(map->modalReturnState, TDMap::kScreenProfiles);
+        game->Frames(1);
+        ASSERT_NE(Modal(), nullptr);
+        ASSERT_NE(Modal()->okButton(), nullptr);
+        ASSERT_NE(Modal()->cancelButton(), nullptr);
+        EXPECT_TRUE(Modal()->cancelButton()->visible);
+        EXPECT_EQ(Modal()->okButton()->label, c.shown);
+        EXPECT_EQ(Modal()->cancelButton()->label, L"Cancel");
+        EXPECT_EQ(DialogAnswer(true), L"ok");
+        EXPECT_EQ(DialogAnswer(false), L"cancel");
+        map->hud->pop();
+        EXPECT_EQ(Modal(), nullptr);
         map->screenState = TDMap::kScreenPlaying;
     }
 }
@@ -360,6 +400,15 @@
     EXPECT_EQ(dialog.buttonClickStr(int(cancel.x + 5), int(cancel.y + 5)), L"cancel");
     EXPECT_EQ(dialog.okButton()->label, L"OK");
     EXPECT_EQ(dialog.cancelButton()->label, L"Cancel");
+
+    // A destructive question has both buttons in the same places.
+    HUDModalDialog destructive(L"Caption", L"Message", true);
+    EXPECT_TRUE(destructive.cancelButton()->visible);
+    EXPECT_EQ(destructive.okButton()->label, L"OK");
+    EXPECT_EQ(destructive.buttonClickStr(int(ok.x + 5), int(ok.y + 5)), L"ok");
+    EXPECT_EQ(destructive.buttonClickStr(int(cancel.x + 5), int(cancel.y + 5)), L"cancel");
+    destructive.mouseUp(int(ok.x + 5), int(ok.y + 5));
+    EXPECT_FALSE(destructive.alive);
 
     // A message shows its ok button alone, 120 pixels to the right.
     HUDModalMessage message(L"Caption", L"Message", -1);
